The comment tests judge setting, replacing and deleting by the comment's text, the sheet's list and what xlrd reads. Once a workbook has comments, nothing checks the engine's yes-or-no answer to whether a cell has one, so that answer could be wrong unnoticed. Please have the new-workbook test and the test on another program's file check it for cells with comments and for deleted ones, and make sure a cell's column and row are not confused. The new-workbook test should also confirm that the engine finds the same comments after opening its saved file again.

The engine answers three questions about comments: what a cell's comment says (`cel_xls_get_note_text`), which cells of a sheet have one (`xls_get_notes`), and whether one given cell has one (`cel_xls_cell_has_note`). The checks here after comments are set or deleted use the first two, through `Text` and `Listed`, and leave the third alone. `cel_xls_cell_has_note` is a declared call of its own, and probably has its own walk over the NOTE records, so correct texts and lists do not show that it is correct.

Two faults illustrate the gap. Suppose `cel_xls_cell_has_note` answers false for every cell. In the new-workbook test, `Listed(sheet)` still gives the pairs {0, 0}, {3, 1}, {3, 2}, {4, 0}, the deleted comment still reads "(none)", and the present checks pass. With the presence check, the first pair, row 0 and column 0, already fails. Now suppose the call confuses its column and row arguments. The list holds a comment at row 3, column 2 but none at row 2, column 3, so asking about column 3, row 2 should give false, and the confused version gives true.

I want a small helper, `HasNote`, instead of repeated raw calls with an output variable. It has one subtlety: a function that returns `NO_ERROR` without writing its output would look right whenever the variable's initial value happens to match the expected answer. The helper therefore asks twice, starting once from false and once from true, and expects both answers to agree. An unwritten output then shows as a disagreement, whichever answer the test expects.

The second helper, `ExpectNotesAt`, joins the list and the single-cell answer. It keeps the exact comparison of `Listed` against the expected cells, so the row and column order stays pinned as it is today, and then expects `HasNote` to be true for each of those cells. The pairs hold the row first while the engine's calls take the column first, so the helper is also the one place where that order is turned round. Adding the presence call inside `Listed` would be shorter, but a function that collects a list should not also judge another call.

Deletion needs its own check. The list after removing the comment at column 1, row 3 should be {0, 0}, {3, 2}, {4, 0}, and the removed cell should answer false. Today only its text is read at that point. I place this after the second, empty deletion, so that it also shows that deleting where nothing is left does not disturb the remaining three comments.

The saved file is the other half. At present the new workbook goes to `XlrdNotes` and the test ends there, which proves that another reader understands the file but not that the engine does. `SaveForXlrd` returns the path, and `Book::Open` takes one, so keeping the path lets a second `Book` open the same file. It should hold the three remaining comments on the first sheet and the single one at row 0, column 0 on the second. I also read "second words" again, since a replaced comment is where an old text could survive, and I ask once more about the deleted cell.

The test on another program's file matters because its records were not written by this engine. Its loop already visits each comment xlrd reports and compares author and text, so a presence check belongs there, with the line in the failure message as its neighbours have it. After the second comment is deleted, its cell should answer false, and after "added" is set at column 10, row 40, that cell should answer true. I do not compare a whole list in that test, because its comments depend on the corpus file and the xlrd comparison already covers the full set.

No engine code has to change, and the checks expect only what the declared calls promise and what the neighbouring checks already imply. The existing text, list and xlrd comparisons all stay. What remains is to run the test program, with the corpus present so that the second test is not skipped.

@@ -68,6 +68,25 @@
   }
   xls_array_free(&list);
   return out;
+}
+
+// Whether the engine says the cell has a comment. Asked from both starting values, so that an answer
+// left unwritten shows as two different ones.
+bool HasNote(xls_sheet_t* sheet, uint32_t column, uint32_t row) {
+  bool from_false = false, from_true = true;
+  EXPECT_EQ(cel_xls_cell_has_note(sheet, column, row, &from_false), NO_ERROR);
+  EXPECT_EQ(cel_xls_cell_has_note(sheet, column, row, &from_true), NO_ERROR);
+  EXPECT_EQ(from_false, from_true) << "no answer for row " << row << ", column " << column;
+  return from_false;
+}
+
+// Expects the sheet's comments to be those of the cells (row, column): listed in that order, and each
+// found when its cell is asked.
+void ExpectNotesAt(xls_sheet_t* sheet, const std::vector<std::pair<uint32_t, uint32_t>>& cells) {
+  EXPECT_EQ(Listed(sheet), cells);
+  for (const auto& cell : cells) {
+    EXPECT_TRUE(HasNote(sheet, cell.second, cell.first)) << "row " << cell.first << ", column " << cell.second;
+  }
 }
 
 // What xlrd reads: "sheet row col author text" lines per file.
@@ -158,18 +177,30 @@
   ASSERT_EQ(SetComment(sheet, 0, 0, "top"), NO_ERROR);
   // NOTE records stay in row and column order whatever order the comments came in.
   const std::vector<std::pair<uint32_t, uint32_t>> order{{0, 0}, {3, 1}, {3, 2}, {4, 0}};
-  EXPECT_EQ(Listed(sheet), order);
+  ExpectNotesAt(sheet, order);
+  EXPECT_FALSE(HasNote(sheet, 3, 2)) << "the comment is at column 2, row 3";
   ASSERT_EQ(xls_delete_cell_comment(sheet, 1, 3), NO_ERROR);
   EXPECT_EQ(Text(sheet, 1, 3), "(none)");
   EXPECT_EQ(xls_delete_cell_comment(sheet, 1, 3), NO_ERROR);  // nothing left to delete
+  const std::vector<std::pair<uint32_t, uint32_t>> remaining{{0, 0}, {3, 2}, {4, 0}};
+  ExpectNotesAt(sheet, remaining);
+  EXPECT_FALSE(HasNote(sheet, 1, 3));
   const std::string long_text(5000, 'x');
   ASSERT_EQ(SetComment(book.Sheet(1), 0, 0, long_text), NO_ERROR);
   EXPECT_EQ(Text(book.Sheet(1), 0, 0), long_text);
-  const std::vector<std::string> notes = XlrdNotes(SaveForXlrd(&book, "new.xls"));
+  const std::string saved = SaveForXlrd(&book, "new.xls");
+  const std::vector<std::string> notes = XlrdNotes(saved);
   const std::vector<std::string> expected{
       "0 0 0 - " + Hex("top"), "0 3 2 - " + Hex("second words"), "0 4 0 - " + Hex("below"),
       "1 0 0 - " + Hex(long_text)};
   EXPECT_EQ(notes, expected);
+  // The engine finds the same comments in the file it saved.
+  Book again;
+  ASSERT_EQ(again.Open(saved), NO_ERROR);
+  ExpectNotesAt(again.Sheet(0), remaining);
+  EXPECT_FALSE(HasNote(again.Sheet(0), 1, 3));
+  EXPECT_EQ(Text(again.Sheet(0), 2, 3), "second words");
+  ExpectNotesAt(again.Sheet(1), {{0, 0}});
 }
 
 BrmResult SetAuthor(xls_sheet_t* sheet, uint32_t column, uint32_t row, const std::vector<uint16_t>& author) {
@@ -258,6 +289,7 @@
     xls_note_t* note = nullptr;
     ASSERT_EQ(cel_xls_get_note_text(book.Sheet(sheet), column, row, &note), NO_ERROR);
     ASSERT_NE(note, nullptr) << line;
+    EXPECT_TRUE(HasNote(book.Sheet(sheet), column, row)) << line;
     EXPECT_EQ(Hex(Units(note->author)), author) << line;
     EXPECT_EQ(Hex(Units(note->text)), text) << line;
     xls_note_free(note);
@@ -276,9 +308,11 @@
     uint32_t s = 0, r = 0, c = 0;
     second >> s >> r >> c;
     ASSERT_EQ(xls_delete_cell_comment(book.Sheet(s), c, r), NO_ERROR);
+    EXPECT_FALSE(HasNote(book.Sheet(s), c, r)) << before[1];
     expected.erase(expected.begin() + 1);
   }
   ASSERT_EQ(SetComment(book.Sheet(0), 10, 40, "added"), NO_ERROR);
+  EXPECT_TRUE(HasNote(book.Sheet(0), 10, 40));
   expected.push_back("0 40 10 - " + Hex("added"));
   std::vector<std::string> after = XlrdNotes(SaveForXlrd(&book, kFile));
   std::sort(after.begin(), after.end());
